The camera tests place the eye at the player's own yaw and pitch and nowhere else. `Camera` can also stand apart from them: `setEcartVue` turns the view by itself and `setBetaVue` gives it another pitch. An error in how the eye, the movement keys, the mouse or a scripted move treat such a view would go unnoticed. Please cover a view that has swung away from the player's angles: where the eye stands, what the keys steer by when pressed and while held, what the mouse does to it, and what retaining and forgetting the view report.

The gap sits in the relation between two sets of angles. `Camera` keeps the player's yaw and pitch, read with `getAlpha` and `getBeta`, and also a view that may differ from them, read with `getAlphaVue` and `getBetaVue`. The collision pass makes them differ when the hero could not be seen whole from the player's angles. The orbit and heading tests set only `setAlpha` and `setBeta`, so in them the two sets are always equal.

That equality hides mistakes. If `iniPos` placed the eye from the player's yaw and ignored the swing given to `setEcartVue`, the orbit cases would still pass, because a swing of zero changes nothing. The same holds for the heading cases, where the yaw is 100 throughout and the view never stands anywhere else.

One example shows the difference. Take a player's yaw of 30 and pitch of -10, with the view swung by 60 and its pitch set to 45, at the default distance of 3.8. The view's angles are 90 and 45, so around the target (10, 20, 4.5) the eye belongs at about (10, 22.69, 7.19). The player's own angles would give about (13.24, 21.87, 3.84), so a mix-up between the two cannot slip through a tolerance of 1e-9.

I need the orbit formula in several tests now, and the orbit case writes it out inline. I move it into two small functions next to `expectNear`: one gives the unit vector from the aimed point to the eye, the other the horizontal direction for a yaw. The orbit test then calls them with the same yaw, pitch and distance as before, so its expected values stay the same. It also gains two checks that the view's angles equal the player's when nothing has swung the view.

Computing the expected position from `getAlphaVue` and `getBetaVue` in the new test would be shorter, but it would weaken the check, since a wrong getter would then feed both sides. I write 90 and 45 as plain numbers instead. The same test checks that the player's 30 and -10 are left alone, that the probe stands 0.15 below the swung eye, and that the eye goes back to the player's angles once both settings are released.

For the keys, the rule declared by `Camera` has two halves. A key takes the view's yaw at the moment it is pressed, and then keeps that ground direction while the view swings on by itself. The first half fits the existing heading table: I run it for swings of 0, 20 and -65 and expect the swing on top of each heading. Right with forward gives 55 today; it gives 75 with a swing of 20 and -10 with a swing of -65.

That loop needs care precisely because of the second half. Neighbouring cases share keys, so a key carried over from one case to the next might count as held and keep an older swing. Before each case I let go of all four keys and place the eye once, which makes the case's own keys a fresh press. The hero's heading goes back to 7 after that placing, so the case without keys still expects exactly 7, whatever the swing. The swing also goes into the failure message, since the key flags alone no longer identify a case.

Setting the four keys now happens twice per case, so I give `Followed` a small method that sets them together. It only forwards to the four `next...` calls that the table used already, in the same order.

The second half gets a test of its own. With a yaw of 100 and a swing of 20, pressing forward gives a heading of 120. When the swing grows to 50 with the key still held, the heading and the ground direction stay at 120, while the eye itself moves to 150. This is the case that matters most to a player: without it the hero would curve off his line whenever the view swings round him.

Two things may still change a held heading. The player's own mouse turn moves the keys' yaw along with the view, so -70 units of motion add 7 and give 127. Forgetting the view with `oublierVue` makes the keys take their yaw from it again, so the heading becomes 107 + 50 = 157. After that, a swing of -30 leaves 157 alone until forward is let go and pressed again, which gives 77. These are compared with a tolerance, because 0.1 degree per unit is not exact in binary.

I leave one case out on purpose: pressing a second key while the first is held and the view has swung in between. The declared rule probably means that the new press takes the view's yaw again, but it speaks of a key being pressed without settling that combination, and I would rather not fix a guess in a test.

The retained view is the other part that depends on the two sets of angles. After `retenirVue` the view counts as not turned and the retained pitch is the view's 40, not the player's 10. A swing of 30 by itself must count as the view having turned but not as a turn by the player. A player's pitch change from 10 to 15 must report a turn of 5 and carry the retained pitch to 45. I change only one axis there, since how yaw and pitch combine in `tourJoueur` still has to be checked in its body.

Two existing tests are worth extending rather than copying. In the mouse test, a view 25 apart from a yaw of 40 should stand at 72 after 7 degrees of turning, and releasing the swing afterwards leaves the following wrap checks as they were. In the scripted move, `iniPos` is already expected to do nothing after a new yaw, so I also set a swing and a view pitch before that call, and the existing comparison with the saved eye covers them.

Nothing outside the tests has to change. Every expectation rests either on the accessors of `Camera`, which are simple sums and selections, or on behaviour that its declarations state. I keep to those, so the tests pin down the contract and leave the search of the collision pass for a good angle alone.

@@ -35,6 +35,14 @@
     // camera sent.
     void specific(Objet*, int lequel) override { codes.push_back(lequel); }
     bool frozen() const { return m_freez; }
+    // Sets the four movement keys at once.
+    void holdKeys(bool left, bool right, bool forward, bool back)
+    {
+        nextGauche(left);
+        nextDroite(right);
+        nextHaut(forward);
+        nextBas(back);
+    }
 };
 
 // Bases are built before members, so FakeClockFirst receives the fake clock and g_now before hero
@@ -65,6 +73,20 @@
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
     EXPECT_NEAR(a.Z, b.Z, eps);
+}
+
+// The unit vector from the point aimed at to an eye standing at this yaw and pitch (degrees).
+Vector3D towardsEye(double yaw, double pitch)
+{
+    const double a = yaw * M_PI / 180, b = pitch * M_PI / 180;
+    return Vector3D(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b));
+}
+
+// The horizontal unit vector pointing away from an eye at this yaw (degrees).
+Vector3D groundDir(double yaw)
+{
+    const double a = yaw * M_PI / 180;
+    return Vector3D(-std::cos(a), -std::sin(a), 0);
 }
 
 TEST_F(CameraTest, OrbitPlacesTheEyeAndGivesTheGroundDirection)
@@ -81,16 +103,17 @@
         cam.setBeta(c.pitch);
         cam.setDistance(c.distance);
         cam.iniPos();
-        const double a = c.yaw * M_PI / 180, b = c.pitch * M_PI / 180;
         // The camera aims 1.5 above the hero's position, hence 3 + 1.5 = 4.5.
         const Vector3D target(10, 20, 4.5);
         expectNear(cam.getTarget(), target);
-        expectNear(cam.getPos(), target + Vector3D(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b),
-                                                   std::sin(b)) * c.distance);
+        expectNear(cam.getPos(), target + towardsEye(c.yaw, c.pitch) * c.distance);
         EXPECT_NEAR((cam.getPos() - target).length(), c.distance, 1e-9);
         // Pitch has no part in the direction: it stays horizontal and of length 1 even at pitch
         // 89.
-        expectNear(cam.getDir(), Vector3D(-std::cos(a), -std::sin(a), 0));
+        expectNear(cam.getDir(), groundDir(c.yaw));
+        // Nothing has swung the view, so it stands at the player's angles.
+        EXPECT_DOUBLE_EQ(cam.getAlphaVue(), c.yaw);
+        EXPECT_DOUBLE_EQ(cam.getBetaVue(), c.pitch);
         expectNear(hero.getDir(), cam.getDir());
         EXPECT_DOUBLE_EQ(hero.m_alpha, c.yaw);
     }
@@ -112,18 +135,114 @@
         {false, false, false, true, h - 180}, {false, false, true, false, h},     {false, false, false, false, 7},
         {true, true, false, false, h - 90},
     };
-    for (const Case& c : cases) {
-        // Heading and all four keys are set again for each case, because the hero is shared and
-        // the no-key case expects the starting 7.
-        hero.setRZ(7);
-        hero.nextGauche(c.left);
-        hero.nextDroite(c.right);
-        hero.nextHaut(c.forward);
-        hero.nextBas(c.back);
+    // A view that stands apart from the player's yaw when the keys are pressed shifts every
+    // steered heading by as much.
+    for (const double swing : {0.0, 20.0, -65.0}) {
         cam.setAlpha(h);
-        cam.iniPos();
-        EXPECT_DOUBLE_EQ(hero.getRZ(), c.heading) << c.left << c.right << c.forward << c.back;
-    }
+        cam.setEcartVue(swing);
+        for (const Case& c : cases) {
+            // The eye is placed once with no key held, so that the keys of this case count as
+            // newly pressed and not as held since the case before.
+            hero.holdKeys(false, false, false, false);
+            cam.iniPos();
+            // Heading and all four keys are set again for each case, because the hero is shared
+            // and the no-key case expects the starting 7.
+            hero.setRZ(7);
+            hero.holdKeys(c.left, c.right, c.forward, c.back);
+            cam.iniPos();
+            const bool steered = c.left || c.right || c.forward || c.back;
+            EXPECT_DOUBLE_EQ(hero.getRZ(), steered ? c.heading + swing : 7.0)
+                << swing << ' ' << c.left << c.right << c.forward << c.back;
+        }
+    }
+}
+
+TEST_F(CameraTest, SwungViewPlacesTheEyeApartFromThePlayersAngles)
+{
+    const Vector3D target(10, 20, 4.5);
+    cam.setAlpha(30);
+    cam.setBeta(-10);
+    cam.setEcartVue(60);
+    cam.setBetaVue(45);
+    cam.iniPos();
+    // The yaw is 30 + 60 = 90; the pitch of 45 replaces the player's -10.
+    expectNear(cam.getTarget(), target);
+    expectNear(cam.getPos(), target + towardsEye(90, 45) * 3.8);
+    expectNear(cam.getObjThis()->getPos(), cam.getPos() + Vector3D(0, 0, -0.15));
+    // With no key held the ground direction is the view's.
+    expectNear(cam.getDir(), groundDir(90));
+    expectNear(hero.getDir(), cam.getDir());
+    EXPECT_DOUBLE_EQ(cam.getAlpha(), 30);
+    EXPECT_DOUBLE_EQ(cam.getBeta(), -10);
+
+    cam.libererEcartVue();
+    cam.libererBetaVue();
+    cam.iniPos();
+    expectNear(cam.getPos(), target + towardsEye(30, -10) * 3.8);
+    expectNear(cam.getDir(), groundDir(30));
+}
+
+TEST_F(CameraTest, HeldKeyKeepsItsDirectionWhileTheViewSwings)
+{
+    cam.setAlpha(100);
+    cam.setEcartVue(20);
+    hero.nextHaut(true);
+    cam.iniPos();
+    EXPECT_DOUBLE_EQ(hero.getRZ(), 120);
+
+    // The view swings on to 150, but forward is still held and keeps the 120 it was pressed at.
+    cam.setEcartVue(50);
+    cam.iniPos();
+    EXPECT_DOUBLE_EQ(hero.getRZ(), 120);
+    EXPECT_DOUBLE_EQ(cam.getAlphaTouches(), 120);
+    expectNear(cam.getDir(), groundDir(120));
+    expectNear(cam.getPos(), Vector3D(10, 20, 4.5) + towardsEye(150, 0) * 3.8);
+
+    // The player's own turn of 7 degrees does turn the hero.
+    cam.onMouseMotion(-70, 0);
+    cam.iniPos();
+    EXPECT_NEAR(hero.getRZ(), 127, 1e-9);
+
+    // Forgetting the view takes the yaw from it again, 107 + 50, with the key still held.
+    cam.oublierVue();
+    cam.iniPos();
+    EXPECT_NEAR(hero.getRZ(), 157, 1e-9);
+
+    // A new swing counts only once the key is let go and pressed again: 107 - 30.
+    cam.setEcartVue(-30);
+    cam.iniPos();
+    EXPECT_NEAR(hero.getRZ(), 157, 1e-9);
+    hero.nextHaut(false);
+    cam.iniPos();
+    hero.nextHaut(true);
+    cam.iniPos();
+    EXPECT_NEAR(hero.getRZ(), 77, 1e-9);
+}
+
+TEST_F(CameraTest, RetainedViewTellsItsOwnTurnFromThePlayers)
+{
+    EXPECT_FALSE(cam.vueRetenue());
+    cam.setAlpha(100);
+    cam.setBeta(10);
+    cam.setBetaVue(40);
+    cam.retenirVue();
+    EXPECT_TRUE(cam.vueRetenue());
+    EXPECT_FALSE(cam.vueTournee());
+    EXPECT_NEAR(cam.betaVueRetenue(), 40, 1e-9);
+
+    // The view turned by itself, the player did not.
+    cam.setEcartVue(30);
+    EXPECT_TRUE(cam.vueTournee());
+    EXPECT_NEAR(cam.tourJoueur(), 0, 1e-9);
+    // The player's 5 degrees of pitch carry the retained pitch along.
+    cam.setBeta(15);
+    EXPECT_NEAR(cam.tourJoueur(), 5, 1e-9);
+    EXPECT_NEAR(cam.betaVueRetenue(), 45, 1e-9);
+
+    cam.setRechercheSuivante(4);
+    cam.oublierVue();
+    EXPECT_FALSE(cam.vueRetenue());
+    EXPECT_EQ(cam.getRechercheSuivante(), 0);
 }
 
 TEST_F(CameraTest, DeadHeroKeepsHeadingArmedBallFacesTheView)
@@ -175,6 +294,13 @@
     cam.setAlpha(355);
     cam.onMouseMotion(-70, 0);  // yaw 362
     EXPECT_NEAR(cam.getAlpha(), 2, 1e-9);
+    // A view standing 25 apart from the player's yaw turns with it and stays 25 apart.
+    cam.setAlpha(40);
+    cam.setEcartVue(25);
+    cam.onMouseMotion(-70, 0);
+    EXPECT_NEAR(cam.getAlpha(), 47, 1e-9);
+    EXPECT_NEAR(cam.getAlphaVue(), 72, 1e-9);
+    cam.libererEcartVue();
     cam.setAlpha(-355);
     cam.onMouseMotion(50, 0);  // yaw -360
     EXPECT_NEAR(cam.getAlpha(), 0, 1e-9);
@@ -226,7 +352,9 @@
     expectNear(cam.getPos(), eye);  // (-1, -1, -1) keeps the eye
 
     cam.setAlpha(90);
-    cam.iniPos();  // inert during a move
+    cam.setEcartVue(30);
+    cam.setBetaVue(20);
+    cam.iniPos();  // inert during a move, for the view's own angles too
     expectNear(cam.getPos(), eye);
 
     // The shift is the step given to newQuest times the frame time, 0.1 * 2 = 0.2. The zoom must
